Enter and leave notifications should follow the pointer while a mouse button is held. Today, if the user presses inside a subscribed control and drags past its edge, the moves that still reach the control count as being inside. The control therefore keeps its hover state although the pointer is elsewhere. In such a drag, crossing the edge outwards should be reported as a leave and coming back as an entry, each once per crossing, and `IsMouseInside` should agree. Moves without a held button should be reported as they are now.

The filter keeps one flag, `entered_`, and three event types raise it: `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::HoverMove`. Of the events, only `QEvent::Leave` and `QEvent::Hide` lower it; `SetHandler` also resets it. The position of a move is not looked at, because the code takes any move delivered to the control as proof that the pointer is inside it. The existing comment explains why moves count at all: the platform may deliver the first move before the enter event, or instead of it.

That assumption holds while no button is pressed, but not during a drag. When the user presses in a widget, Qt keeps sending the mouse moves to that widget until the button is released, even when the pointer is far outside. Qt normally holds the leave event back until the release as well. So the control stays entered for the whole drag, and if a leave does arrive early, the next move outside raises `entered_` again and reports an entry that did not happen. The handlers here drive hover effects, for instance on the header of a drop-down panel, so the user sees a highlight on something the pointer has left.

Every move carries what is needed to decide this, namely the held buttons and a position in the control's own coordinates. I let the position decide only when a button is held. Testing the position of every move would be more uniform, but it would also change what a plain move does today, and a move without a button has no reason to arrive from outside. With no button held, `TrackMove` therefore always ends in `SetEntered(true)`, which is the present behaviour.

Take a control 100 pixels wide and 20 high that is already entered, and a move to (130, 10) with the left button held. Under the present code the move finds `entered_` true and does nothing, so the handler hears nothing and the control still counts as inside. Under the new code `rect().contains` is false for that point, `draggedOut_` becomes true and the handler is called once with false. A further held move to (140, 10) reports nothing, because `entered_` is already false. A held move back to (50, 10) calls the handler once with true.

Hover moves need separate care. A control that receives them may get one during the same drag, and a hover move does not say which buttons are held. If it went on raising `entered_` unconditionally, it could undo the leave that the mouse move has just reported, and the handler would flicker between the two states. This is why the outcome of the last mouse move has to be remembered in `draggedOut_`: while it is set, a hover move is ignored. Outside such a drag, a hover move counts as an entry just as it does now.

The new flag must not outlive the drag. A release that leaves no button held clears it, and so do an enter event, a hide, and any mouse move that is inside or has no button held. A release of one button while another is still down keeps it, since the drag is still going on. A leave event deliberately does not touch it, because a leave can arrive in the middle of a drag, and a hover move following it should still not count as an entry. When Qt sends its usual leave after a release outside, `entered_` is already false and nothing is reported a second time.

The check that suppresses repeated reports now stands in two branches and would be needed in several more. I put it in `SetEntered`, which returns when the state does not change, and otherwise stores the new state before calling `Report`. That order matters and is the same as today: the handler sees a consistent state, and no member is touched after the handler returns, which is safer if a handler destroys its control.

For callers the signatures stay the same. What they will notice is that a handler can now receive false, and then true again, while a button is held, and that `IsMouseInside` returns false while such a drag is outside. This fits the documented promise of one report per entry and one per exit. The area tested is the control's rectangle, so a control with a custom mask is treated as its bounding box during a drag, which seems good enough for hover feedback.

A test should send an enter, then held moves outside, outside again and back inside, and expect exactly true, false, true, checking `IsMouseInside` at each step. It should also send a hover move while the drag is outside and expect no call, then release outside, send a leave and expect no second false. Finally, a move without buttons on a fresh subscription should still report an entry, whatever its position, to pin the behaviour that must not change.

@@ -1,6 +1,7 @@
 #include "widgets/mouse_enter_leave.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "qt_hooks/exception_display.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Lives as a child of its control, so the entry goes with the control and never dangles.
+// A drag that goes past the edge of the control leaves it, and enters it again on coming back,
+// although the control receives the moves of the whole drag.
 class MouseEnterLeaveFilter : public QObject {
 public:
     MouseEnterLeaveFilter(QWidget* control, MouseEnterLeaveHandler handler)
@@ -27,21 +30,27 @@
         if (watched != control_) return false;
         switch (event->type()) {
             case QEvent::Enter:
+                draggedOut_ = false;
+                SetEntered(true);
+                break;
             case QEvent::MouseMove:
+                TrackMove(*static_cast<QMouseEvent*>(event));
+                break;
             case QEvent::HoverMove:
-                // A move inside counts as an entry too: the platform may deliver the first move
-                // before (or instead of) the enter event.
-                if (!entered_) {
-                    entered_ = true;
-                    Report(true);
+                // A hover move does not tell the held buttons, so the last mouse move decides.
+                if (!draggedOut_) SetEntered(true);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    draggedOut_ = false;
                 }
                 break;
             case QEvent::Leave:
+                SetEntered(false);
+                break;
             case QEvent::Hide:
-                if (entered_) {
-                    entered_ = false;
-                    Report(false);
-                }
+                draggedOut_ = false;
+                SetEntered(false);
                 break;
             default:
                 break;
@@ -50,6 +59,21 @@
     }
 
 private:
+    // A move counts as an entry too: the platform may deliver the first move before (or instead
+    // of) the enter event. With a button held the control also receives the moves made outside
+    // it, so then the position decides.
+    void TrackMove(const QMouseEvent& move) {
+        draggedOut_ = move.buttons() != Qt::NoButton && !control_->rect().contains(move.pos());
+        SetEntered(!draggedOut_);
+    }
+
+    // Reports only a change. The handler may destroy the control, so nothing follows the report.
+    void SetEntered(bool entered) {
+        if (entered_ == entered) return;
+        entered_ = entered;
+        Report(entered);
+    }
+
     void Report(bool entered) {
         if (!handler_) return;
         RunGuarded([&] { handler_(control_, entered); });
@@ -58,6 +82,7 @@
     QWidget* control_;
     MouseEnterLeaveHandler handler_;
     bool entered_ = false;
+    bool draggedOut_ = false;  // a button is held and the last mouse move was outside
 };
 
 MouseEnterLeaveFilter* FilterOf(const QWidget* control) {
